In the sky plot, a satellite number that has to move off its own disc goes to the first spot that is free of the numbers placed so far, even when another satellite's disc lies there. That disc then carries the wrong number, and its own number is pushed away in turn. Where satellites stand close together, the plot is easy to misread. Moved numbers should no longer displace a number that fits on its own disc, and they should cover as few discs as the spots around them allow. Discs, tag colours and the order of the numbers stay as they are.

The present `PlaceSkyPlotLabel` handles one number at a time. It centres the number on its disc and asks `vacant` whether that rectangle lies inside the scene and clear of the rectangles in `taken`. If not, it tries eight places around the disc, in three rounds that each go one label further out, and returns the first vacant one. If none is vacant, the number stays on its disc.

The weakness is in what `vacant` is given. `taken` holds only the numbers of earlier markers, because the caller pushes each label into `placed` as it goes through `markers`. The function therefore has no idea where the other discs are, nor that a later marker will soon want the spot it is about to give away. A moved number can land in the middle of a neighbour's disc, and the neighbour's number, which would have fitted there, then has to move as well.

This is worse than untidy. The moved number is drawn above all discs on a tag of its own disc's colour. When both satellites belong to the same group, the tag blends into the neighbour's disc, and that disc simply appears to carry the wrong number. An operator reads the wrong satellite at that position.

A concrete case shows it. `MARKER_SIZE` is 20, and I assume for illustration that each label is 20 wide and 14 high, in a scene 300 pixels across. Three discs have their tops at 100 and their left edges at 100, 104 and 125. The first number sits on its disc and covers x 100 to 119. The second would overlap it, so it tries the right side: `disc.right()` is 123, which gives x 125. That spot is vacant, so the second number lands exactly where the third number belongs. The third then finds its own disc occupied and moves to x 146.

The first part of the solution is to place the numbers in two passes. The first pass goes through the markers in order and settles every number that is vacant on its own disc, judged only against other numbers that are also settled on their discs. The rest are remembered by index in `displaced`. Only then does the second pass look for places beside the discs, with all the settled numbers already in `taken`. In the example, the third number now keeps its disc at x 125. The second finds the right side taken by the third number and the left side, x 83 to 102, too close to the first. It therefore goes below its disc, to x 104 and y 121, and one number moves instead of two.

Two passes alone do not cover the case where a moved number misses the neighbour's number but still lies on the neighbour's disc. Take the same discs with the third one lower, its top at 115. Its number occupies y 118 to 131, while the second number's place on the right occupies y 103 to 116, so the present test calls that place vacant even though the tag hides the upper part of the third disc. I want the discs themselves to count, and so the second pass needs to know all of them.

I count how many discs a vacant place covers and take the place with the fewest. The comparison is strict, so among equal places the first one tried wins, which keeps the present order of right, left, below, above and then the corners. In this second example the right side covers one disc, the left side is blocked by the first number, and the place below at y 121 covers none, so the number goes there. Once a place covers no disc at all, no later one can replace it, and the rounds stop.

The alternative is to put the discs into `taken` as hard obstacles. That is simpler, but in a dense cluster every place might touch some disc, and the number would then fall back onto its own disc, on top of another number. Two numbers over each other are unreadable, while a tag over part of a disc is only a blemish. Numbers therefore remain a strict obstacle, and discs only rank the places that are left.

There is a cost to ranking this way: a number may go to the second or third round when the nearer places all cover a disc. It then stands up to two label widths or heights further from its own disc. I accept that, because the distance is bounded by the same three rounds as today and the tag keeps its disc's colour.

The test for covering a disc should respect its round shape. The corner places lie diagonally off a disc, and comparing bounding boxes would reject places that only touch the empty corner of a neighbour's box. `CoversDisc` takes the point of the label nearest to the disc's centre and compares its distance with the radius. A number's own disc needs no exception, because the one-pixel gap already keeps each place beside it outside its circle.

In the scene code, the font metrics are needed before any placement, so I collect each marker's disc and label size first and call the placement once. The results come back in marker order, whatever order the passes settle them in. That matters because the `Labels` canvas has one entry per disc of `Content`, in the same order. The loop that writes the borders still runs over `markers` by index and reads `places[i]`.

The tag logic keeps its meaning. `beside` is set exactly when a number leaves its disc, and `covered` still looks for later discs within half a marker of the same centre. A number that finds no vacant place keeps its centred rectangle with `beside` false, as it does now, and its rectangle still enters `taken` so that the next displaced number avoids it.

Two satellites at the same point give the same result as before: the first number stays, and the second goes to the right if that place lies in the scene. A label that is too wide for a disc at the scene's edge is still displaced, since `vacant` still requires the scene to contain it. An empty plot produces empty vectors. The work stays small, because the shared table holds at most 80 satellites and each displaced number has 24 places to rank.

A test should feed three satellites that reproduce the first arrangement and check that the third label is centred on its own disc, that the second overlaps neither label, and that no disc other than its own carries it. Another should place a disc diagonally below, as in the second example, and check that the moved label stays clear of its circle. Real label sizes depend on the default font, so these checks should compare rectangles with each other instead of fixing pixel positions. It is also worth asserting that the labels keep the order of the discs.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -30,36 +32,73 @@
 // Signal codes of GLONASS C/A on G1 and G2.
 bool IsGlonassCode(int code) { return code == 26 || code == 27; }
 
-// Where a satellite's number goes: on its disc, or, where it would cover a number already placed,
+// Where a satellite's number goes: on its disc, or, where it would cover another number there,
 // beside the disc (right, left, below, above, then the corners, a label further out each round),
-// always inside the scene. A number that finds no free place stays on its disc.
+// always inside the scene. The numbers that fit on their own discs are placed first, so a moved
+// one never takes such a place; of the free places beside its disc it takes the one that covers
+// the fewest discs, the first tried among equals. A number that finds no free place stays on its
+// disc.
 struct SkyPlotLabelPlace {
   QRect rect;
   bool beside = false;  // not on its own disc
 };
 
-SkyPlotLabelPlace PlaceSkyPlotLabel(const QRect& disc, const QSize& label, int sceneSize, const std::vector<QRect>& taken) {
+// A number to place: its satellite's disc and the room the number takes.
+struct SkyPlotNumber {
+  QRect disc;
+  QSize label;
+};
+
+// Whether the label reaches into the round disc, not only into a corner of the disc's box.
+bool CoversDisc(const QRect& label, const QRect& disc) {
+  const QRectF box(label);
+  const QPointF centre = QRectF(disc).center();
+  const QPointF nearest(std::clamp(centre.x(), box.left(), box.right()), std::clamp(centre.y(), box.top(), box.bottom()));
+  return QLineF(centre, nearest).length() < disc.width() / 2.0;
+}
+
+// The places of all the numbers, in the order the numbers are given.
+std::vector<SkyPlotLabelPlace> PlaceSkyPlotLabels(const std::vector<SkyPlotNumber>& numbers, int sceneSize) {
+  std::vector<QRect> taken;
   const QRect scene(0, 0, sceneSize, sceneSize);
   const auto vacant = [&](const QRect& r) {
     if (!scene.contains(r)) return false;
     return std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.adjusted(-1, -1, 1, 1).intersects(r); });
   };
-  QRect centred(QPoint(0, 0), label);
-  centred.moveCenter(disc.center());
-  if (vacant(centred)) return {centred, false};
+  std::vector<SkyPlotLabelPlace> places;
+  std::vector<std::size_t> displaced;
+  for (const SkyPlotNumber& number : numbers) {
+    QRect centred(QPoint(0, 0), number.label);
+    centred.moveCenter(number.disc.center());
+    if (vacant(centred)) taken.push_back(centred);
+    else displaced.push_back(places.size());
+    places.push_back({centred, false});
+  }
   constexpr int kGap = 1;
-  for (int round = 0; round < 3; ++round) {
-    const int right = disc.right() + 1 + kGap + round * label.width(), left = disc.left() - kGap - label.width() - round * label.width();
-    const int below = disc.bottom() + 1 + kGap + round * label.height(), above = disc.top() - kGap - label.height() - round * label.height();
-    const int middleX = centred.left(), middleY = centred.top();
-    const QPoint places[] = {{right, middleY}, {left, middleY}, {middleX, below}, {middleX, above},
-                             {right, below},   {left, below},   {right, above},  {left, above}};
-    for (const QPoint& place : places) {
-      const QRect r(place, label);
-      if (vacant(r)) return {r, true};
+  for (const std::size_t index : displaced) {
+    const QRect& disc = numbers[index].disc;
+    const QSize& label = numbers[index].label;
+    SkyPlotLabelPlace& place = places[index];
+    const int middleX = place.rect.left(), middleY = place.rect.top();
+    std::ptrdiff_t fewest = static_cast<std::ptrdiff_t>(numbers.size()) + 1;
+    for (int round = 0; round < 3 && fewest > 0; ++round) {
+      const int right = disc.right() + 1 + kGap + round * label.width(), left = disc.left() - kGap - label.width() - round * label.width();
+      const int below = disc.bottom() + 1 + kGap + round * label.height(), above = disc.top() - kGap - label.height() - round * label.height();
+      const QPoint corners[] = {{right, middleY}, {left, middleY}, {middleX, below}, {middleX, above},
+                                {right, below},   {left, below},   {right, above},  {left, above}};
+      for (const QPoint& corner : corners) {
+        const QRect r(corner, label);
+        if (!vacant(r)) continue;
+        const std::ptrdiff_t covered =
+            std::count_if(numbers.begin(), numbers.end(), [&](const SkyPlotNumber& other) { return CoversDisc(r, other.disc); });
+        if (covered >= fewest) continue;
+        place = {r, true};
+        fewest = covered;
+      }
     }
-  }
-  return {centred, false};
+    taken.push_back(place.rect);
+  }
+  return places;
 }
 
 }  // namespace
@@ -247,7 +286,8 @@
         text += FormatString("<Canvas x:Name='Content' Width='%u' Height='%u'>", size, size);
         // The discs in the table's order; the numbers after them, in a layer of their own, so a
         // disc drawn later never hides one. A number that would cover another moves beside its
-        // disc; one moved, or left on a disc that a later one covers, shows on its own colour.
+        // disc, where it covers the fewest discs; one moved, or left on a disc that a later one
+        // covers, shows on its own colour.
         struct Marker {
           QRect disc;
           unsigned colour;
@@ -275,17 +315,18 @@
                                colour, tip.c_str());
         }
         std::string labels = FormatString("<Canvas x:Name='Labels' Width='%u' Height='%u'>", size, size);
-        std::vector<QRect> placed;
         QFont numbers = Env().defaultFont;
         numbers.setBold(true);
         const QFontMetrics metrics(numbers);
+        std::vector<SkyPlotNumber> wanted;
+        wanted.reserve(markers.size());
+        for (const Marker& m : markers)
+          wanted.push_back({m.disc, QSize(metrics.horizontalAdvance(QString::number(m.id)) + 4, metrics.height())});
+        const std::vector<SkyPlotLabelPlace> places = PlaceSkyPlotLabels(wanted, static_cast<int>(size));
         for (std::size_t i = 0; i < markers.size(); ++i) {
           const Marker& m = markers[i];
-          const QString number = QString::number(m.id);
-          const SkyPlotLabelPlace place = PlaceSkyPlotLabel(m.disc, QSize(metrics.horizontalAdvance(number) + 4, metrics.height()),
-                                                           static_cast<int>(size), placed);
+          const SkyPlotLabelPlace& place = places[i];
           const QRect& label = place.rect;
-          placed.push_back(label);
           const bool covered = std::any_of(markers.begin() + static_cast<std::ptrdiff_t>(i) + 1, markers.end(), [&](const Marker& later) {
             return QLineF(later.disc.center(), m.disc.center()).length() < MARKER_SIZE / 2.0;
           });
